Reading an IIF definition file stops at its first malformed line. Someone who edits such a file by hand and makes several mistakes sees one, fixes it, starts the program again and meets the next. One refusal should name the malformed lines together, in file order, each with file name, line number and the first fault on that line. The list has to stay bounded, at 20 lines, and say so when there are more, because a wrong file can be malformed throughout. A file with a single malformed line should give exactly the message it gives today.

The reader takes the file line by line and hands the tokens of each IIF line to `parseDefinitionLine`. That function has a local lambda, `refuse`, which calls `fatal` with the file name, the line number and a reason. Its code relies on `fatal` not returning: after a failed `parseInt32` on `tokens[0]`, for example, it simply carries on as if the number were good. The first malformed line therefore ends the whole read.

The faults are independent of each other, though. A line is an IIF on its own, and nothing on line 2 influences whether line 3 is well formed. So the reader can check the later lines after a bad one without guessing and without follow-up errors. A parser for a nested format would have to resynchronise first, but here the next line feed does that.

Take a file with four lines: `1 3 1 0`, `2 5 x 0`, `-1 4 1 0` and `0 7 1`. Today the only message is the one for line 2, that 'x' is not a 32-bit integer. Once that is corrected, the next run complains about the negative window length -1 on line 3, and the run after that about the cut-short triple on line 4. With the new lines the first run reports all three, each as its own `[ERROR]` line with the same wording as today.

The root of the problem is that finding a fault and ending the program are one step. I separate them: `parseDefinitionLine` returns the reason as a string, empty for a well-formed line, and fills an `Iif` passed by reference. It no longer needs the file name or the line number. The reader, which knows both, decides what to do with the reason.

One alternative is to keep `refuse` and catch whatever `fatal` raises for each line. I reject it, because it makes an ordinary result of parsing depend on how `fatal` is implemented, and the reader would have to join finished messages. Another is to let the lambda append to a list and carry on inside the same line. That would produce nonsense, since a failed `parseInt32` leaves its target unset and later checks, such as the one on the sum of the exponents, would then run on wrong values.

So I report one fault per line, the first one in today's order of checks: window length, then the triples from left to right, then the component count and the sum of the exponents. This also keeps the message for a file with a single bad line unchanged to the character. For `1 3 2 0 4 -2 0` the exponents 2 and -2 sum to 0, and both the present and the new lines refuse it with the same text about the order of an IIF.

With early returns, the code for one triple reads better as a function of its own. `parseComponent` checks that the three tokens exist and that neither of the last two starts a comment, parses them, and rejects an element number equal to the smallest 32-bit value, because subtracting 1 from it would overflow. These are the same conditions as now, in the same order. The nested conditional that picks the target of each token becomes a small array of pointers.

The collected text lives in a small class, `MalformedLines`. It builds the message prefix once, appends one line per malformed line, and calls `fatal` at the end if it holds anything. Because it builds each entry exactly as the lambda does, the single-fault case needs no special treatment.

The list needs a limit. If somebody passes the wrong file, nearly every line may be malformed, and the console would fill with thousands of similar messages. A device could even deliver lines without end, where today the first bad one stops the read. I set the limit at 20. When the list is full and another malformed line turns up, the class adds one closing entry and `add` returns false, which ends the loop.

I let the twenty-first malformed line trigger the closing entry rather than stopping right after the twentieth. That way the closing entry is always true. A file with exactly 20 malformed lines lists all of them and claims nothing further, while one whose lines 1 to 25 are all malformed lists lines 1 to 20 and then says that line 21 is malformed as well and that only the first 20 are listed.

The position of the refusal matters. After the loop, the present code checks `in.eof()` and reports a reading error if the end was not reached. Leaving the loop early because the list is full also leaves `eof` unset, so the refusal has to come before that check, or the user would be told that the file cannot be read. The same order suits a device that fails after a malformed line: today the malformed line is what gets reported, and that stays so.

Callers keep the same signature and the same result for a good file. What they can notice is that the text of the refusal may now hold several lines. The benchmarks, the feature computation, the stream tool and the Python binding all call `readIifDefinitionFile` and use the set it returns, so for them only the error text differs. Code that shows the text in a single-line field would probably want a look, but each line is complete in itself. The exit status stays `kExitError`, and the error kind is still left at its default.

The cost for good files is negligible: one empty string per line and one per triple, and the `Iif` is moved into the vector. In a file that has malformed lines, the well-formed ones are still stored although the set is never built. I accept that, because skipping them would need another condition in the loop for no visible gain.

Tests should pin down four things. The four-line example above must give exactly three entries, in file order, with line numbers 2, 3 and 4. A file with one malformed line must give the present text unchanged. Comment and blank lines between malformed ones must still count towards the line numbers. Finally, files with 20 and with 21 malformed lines should be tested as a pair, so that the closing entry appears only in the second and no reading error is reported in its place.

@@ -1,4 +1,8 @@
 // Reading and writing IIF definition files (layout in IifDefinitionFile.h).
+//
+// The reader checks the lines independently of each other and refuses a file
+// once, naming its malformed lines together (up to kMaxListedLines), so that
+// a file edited by hand can be corrected in one go.
 #include "iif/IifDefinitionFile.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 namespace vantrel {
 namespace {
 
+// The most malformed lines that one refusal lists. A file that is no
+// definition file at all can be malformed on nearly every line, and a device
+// may deliver such lines without end.
+constexpr int kMaxListedLines = 20;
+
 // A whole token as a 32-bit decimal integer (optional sign).
 bool parseInt32(const std::string& token, int32_t& value) {
   if (token.empty()) return false;
@@ -36,6 +45,39 @@
   return true;
 }
 
+// The malformed lines of one definition file, in file order, and the refusal
+// that names them.
+class MalformedLines {
+ public:
+  explicit MalformedLines(const std::string& fileName)
+      : prefix_("[ERROR] IIF definition file " + fileName + ", line ") {}
+
+  // Lists line `lineNumber` with what is wrong with it. When the list is full
+  // already, notes instead that it is not complete and returns false: there
+  // is no point in reading on, and add must not be called again.
+  bool add(long lineNumber, const std::string& what) {
+    const std::string place = prefix_ + std::to_string(lineNumber) + ": ";
+    if (listed_ == kMaxListedLines) {
+      report_ += place + "malformed as well; only the first " + std::to_string(kMaxListedLines) +
+                 " malformed lines are listed\n";
+      return false;
+    }
+    report_ += place + what + "\n";
+    ++listed_;
+    return true;
+  }
+
+  // Fatal with the whole list; does nothing when no line was added.
+  void refuseIfAny() const {
+    if (listed_ > 0) fatal(kExitError, report_);
+  }
+
+ private:
+  std::string prefix_;  // start of every message, up to the line number
+  std::string report_;  // the messages so far, each with its line end
+  int listed_ = 0;      // lines listed with their fault
+};
+
 std::vector<std::string> splitWhitespace(const std::string& line) {
   std::vector<std::string> tokens;
   std::istringstream in(line);
@@ -44,36 +86,45 @@
   return tokens;
 }
 
-// Parses one IIF line; any malformation is fatal with file and line number.
-Iif parseDefinitionLine(const std::vector<std::string>& tokens, const std::string& fileName,
-                        long lineNumber) {
-  const auto refuse = [&](const std::string& what) {
-    fatal(kExitError, "[ERROR] IIF definition file " + fileName + ", line " +
-                          std::to_string(lineNumber) + ": " + what + "\n");
-  };
-  Iif f;
+// Parses the triple (element number, exponent, time offset) that starts at
+// token k into `c`. Returns what is wrong with it, or an empty string; `c` is
+// only complete in the latter case.
+std::string parseComponent(const std::vector<std::string>& tokens, std::size_t k,
+                           IifComponent& c) {
+  if (k + 2 >= tokens.size() || tokens[k + 1][0] == '#' || tokens[k + 2][0] == '#') {
+    return "the last triple (element number, exponent, time offset) is cut short";
+  }
+  int32_t number = 0;
+  int32_t* const fields[3] = {&number, &c.exponent, &c.offset};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!parseInt32(tokens[k + i], *fields[i])) {
+      return "'" + tokens[k + i] + "' is not a 32-bit integer";
+    }
+  }
+  // The element is counted from 0 in memory: number - 1 must not overflow.
+  if (number == std::numeric_limits<int32_t>::min()) {
+    return "element number " + tokens[k] + " is out of range";
+  }
+  c.element = number - 1;
+  return std::string();
+}
+
+// Parses the tokens (at least one) of one IIF line into `f`, a fresh Iif.
+// Returns the first fault of the line, or an empty string when it is well
+// formed; `f` is only complete in the latter case. One fault per line: what
+// follows a bad number cannot be judged reliably.
+std::string parseDefinitionLine(const std::vector<std::string>& tokens, Iif& f) {
   if (!parseInt32(tokens[0], f.W)) {
-    refuse("the line is neither a comment ('#' in the first column) nor starts with a number");
-  }
-  if (f.W < 0) refuse("negative window length " + std::to_string(f.W));
+    return "the line is neither a comment ('#' in the first column) nor starts with a number";
+  }
+  if (f.W < 0) return "negative window length " + std::to_string(f.W);
 
   int64_t order = 0;
   std::size_t k = 1;
   while (k < tokens.size() && tokens[k][0] != '#') {
-    if (k + 2 >= tokens.size() || tokens[k + 1][0] == '#' || tokens[k + 2][0] == '#') {
-      refuse("the last triple (element number, exponent, time offset) is cut short");
-    }
-    int32_t number = 0;
     IifComponent c;
-    for (std::size_t i = k; i < k + 3; ++i) {
-      if (!parseInt32(tokens[i], i == k ? number : i == k + 1 ? c.exponent : c.offset)) {
-        refuse("'" + tokens[i] + "' is not a 32-bit integer");
-      }
-    }
-    if (number == std::numeric_limits<int32_t>::min()) {
-      refuse("element number " + tokens[k] + " is out of range");
-    }
-    c.element = number - 1;
+    const std::string fault = parseComponent(tokens, k, c);
+    if (!fault.empty()) return fault;
     f.components.push_back(c);
     order += c.exponent;
     f.minElement = std::min(f.minElement, c.element);
@@ -82,13 +133,13 @@
     f.maxOffset = std::max(f.maxOffset, c.offset);
     k += 3;
   }
-  if (f.components.empty()) refuse("the IIF has no components, so its order is 0");
-  if (order == 0) refuse("the exponents sum to 0 (the order of an IIF must not be 0)");
+  if (f.components.empty()) return "the IIF has no components, so its order is 0";
+  if (order == 0) return "the exponents sum to 0 (the order of an IIF must not be 0)";
   if (order < std::numeric_limits<int32_t>::min() || order > std::numeric_limits<int32_t>::max()) {
-    refuse("the sum of the exponents is out of range");
+    return "the sum of the exponents is out of range";
   }
   f.order = static_cast<int32_t>(order);
-  return f;
+  return std::string();
 }
 
 // One IIF as a definition line: W, then element number (+1), exponent and
@@ -190,6 +241,7 @@
   std::ifstream in(fileName);
   if (!in) fatal(kExitError, "[ERROR] Error opening file " + fileName + "\n", ErrorKind::kFile);
   std::vector<Iif> iifs;
+  MalformedLines malformed(fileName);
   std::string line;
   long lineNumber = 0;
   while (std::getline(in, line)) {
@@ -198,8 +250,17 @@
     if (!line.empty() && line[0] == '#') continue;
     const std::vector<std::string> tokens = splitWhitespace(line);
     if (tokens.empty()) continue;
-    iifs.push_back(parseDefinitionLine(tokens, fileName, lineNumber));
-  }
+    Iif f;
+    const std::string fault = parseDefinitionLine(tokens, f);
+    if (fault.empty()) {
+      iifs.push_back(std::move(f));
+    } else if (!malformed.add(lineNumber, fault)) {
+      break;
+    }
+  }
+  // Before the check for the end of the file: a full list stops the loop
+  // early too, and that is no reading error.
+  malformed.refuseIfAny();
   // A directory, or a device that fails mid-way, stops getline before the end.
   if (!in.eof()) {
     fatal(kExitError, "[ERROR] Error reading file " + fileName + "\n", ErrorKind::kFile);
